The arm watcher's tests cover too little of what decides a lost level. The crossing tests lay the arm horizontally, left to right, and mostly vary its length. They do not check a stretch that comes from another direction or misses the trap, a trap on a layer the watcher does not guard, or a stretch that no longer exists. Likewise, forgetting one anchor is not checked to leave others recorded, and finding a piece's anchor is not tested directly. Please cover these cases, so that a watcher that loses levels wrongly, or misses a crossing, fails here.

The watcher decides whether a level is lost, so mistakes in it can go two ways: it can end a level the player should still be playing, or it can let the arm pass through a trap. The present tests guard only a narrow part of that decision. ShortStretchTest lays a horizontal stretch centred on the trap and varies its length, and the other crossing tests also use horizontal stretches that run from a smaller x to a larger one.

That shape leaves a lot unpinned. Every stretch in those tests really does run across its trap; where no loss is expected, the stretch is too short or the level is already decided. A watcher that only compared x ranges would pass the length cases, although it would also lose a level when the arm passes well above the trap. I want cases where a long stretch simply misses, and cases where it meets the trap from another side.

So I add a second parameterised test beside the length one, with a start, an end and the expected outcome per case. Extending StretchCase with a direction would mix two questions in one table, because the length cases are about the five-hundredths rule and need only one number. Keeping the tables apart means a failing case name says directly which rule broke.

The trap stands at (3, 3) and measures 0.02 by 0.2, so it spans x from 2.99 to 3.01 and y from 2.9 to 3.1. A stretch from (2, 2) to (4, 4) enters through the left edge, at about (2.99, 2.99). One from (3, 2) to (3, 4) enters through the bottom edge at (3, 2.9). Both must lose the level. No crossing test so far uses a sloping or upright stretch, so neither situation is exercised today.

For the misses I leave generous gaps. The stretch at y = 3.6 passes half a unit above the trap's top edge, and the one that ends at x = 2.5 stops almost half a unit before its left edge. The rope in the level is 0.3 wide, and I do not want these cases to depend on whether the watcher treats the arm as a line or as a band. They only say that an arm clearly away from a trap is safe.

The impact mark deserves a check here too. TwoCrossingsInOneFrameReportOnlyTheNewest expects it at x near -3.01, which suits a stretch coming from the left. For other directions the entry edge differs, so I ask only that the mark lies on the trap, within 0.01 of its box: 0.02 from the centre in x and 0.11 in y. That accepts the bottom edge at 2.9 and still rejects a mark left at either end of the stretch. In the cases that miss, the mark must stay inactive.

Those tolerances are derived from the trap's size, which is currently written as a literal in the Trap helper and again in the test for the second kind of trap. I give it one name and use it in both places. Otherwise someone could resize the trap in the helper, and the mark check would quietly measure against the wrong box.

CheckEffect reports through content->BlockLv, so the new tests would all call it and then read that flag. A small fixture method that does both and returns the flag keeps each expectation on one line. The existing tests can keep calling CheckEffect directly, because they read several results after it and gain nothing from being rewritten.

The guarded layers need their own test. WatchedLevel sets the mask to 256, which is layer 8, and AddTrap puts its traps on that same layer, so a watcher that ignored its mask would pass today. I keep one trap and one crossing stretch and change only the mask. With the post's layer, 9, the mask is 512 and nothing may happen; with the trap's layer restored, the same arrangement must lose and count one hit. The second half proves that the first half was not silent for some unrelated reason.

Two cases concern the list of recorded stretches. The watcher records pieces newest last, and the present tests show that the newest crossing wins when two exist. They do not show that an older crossing is still found when the newest stretch is clear, and a watcher that looked only at the last entry would pass them. The other case is a piece that has been destroyed: the list holds references, which read empty once their object is gone, so such an entry must be skipped and must not cost the level. I destroy the stretch's object immediately, so the entry is already empty when the check runs.

In the length test I also call CheckEffect a second time. After a loss BlockLv is true, and ACrossingAfterTheLevelIsDecidedIsIgnored already establishes that a decided level ignores crossings, so the hit count must stay at 1. For the short lengths it must stay at 0. I add a length of 2 units as well, because the only losing length in the table is 0.07, close to the threshold.

DeleteNeoTest has a similar blind spot. It records the post, forgets it and checks that the post is no longer in neoSave. An implementation that cleared the whole list would satisfy that loop, since an empty list contains no post. I therefore record the target too and require exactly one entry for it afterwards. For the limit I add 131, which must become 71, because the present values that land near the floor all end at exactly 70. From 131, subtracting 60 stays one above the floor, while 129 would give 69 and has to be held at 70.

AnchorOf is public and static, and it is documented as returning the parent of the object a piece bends on at its shoulder side, or null. Today it is probably exercised only through the long drag round the post, where a failure could come from the rope, the hand or the watcher. A direct test attaches the shoulder side to Shoulder/GocTay and expects Shoulder, then to Post and expects the level's root. Attaching the hand side to the wrist must not change that answer, and a piece attached to nothing must give null. In the drag test I add one line that ties the real bend, the rope's second piece, to the same root.

I considered driving all of this with real drags, as that last test does. It would be closer to play, but the bend points would depend on the rope's margins and on frame timing, so exact crossings would be hard to place. Recording stretches by hand, as the fixture already does, keeps the geometry exact. I leave out any expectation about how frames schedule the check, because these tests call it directly and should fail only when its decision is wrong.

@@ -11,6 +11,9 @@
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   return info.param.name;
 }
+
+// A thin upright trap: a stretch across it starts and ends outside it.
+constexpr eng::Vec2 kTrapSize{0.02f, 0.2f};
 
 // The hand level with the watcher on its arm, guarding the trap layer.
 std::string WatchedLevel() {
@@ -40,11 +43,16 @@
     watcher->piceSave.emplace_back(piece);
     return piece;
   }
-  // A thin upright trap: a stretch across it starts and ends outside it.
+  // A trap of kTrapSize on the guarded layer that counts its touches.
   CountingTrap* Trap(eng::Vec2 at) {
-    eng::GameObject* trap = AddTrap("Player", at, {0.02f, 0.2f}, true);
+    eng::GameObject* trap = AddTrap("Player", at, kTrapSize, true);
     eng::PhysicsWorld::Of(scene).SyncTransforms();
     return trap->AddComponent<CountingTrap>();
+  }
+  // Looks at the recorded stretches once; true when the level is lost afterwards.
+  bool CheckLoses() {
+    watcher->CheckEffect();
+    return content->BlockLv;
   }
 
   ManagerLight* watcher = nullptr;
@@ -67,13 +75,50 @@
   EXPECT_EQ(content->BlockLv, c.loses);
   EXPECT_EQ(trap->hits, c.loses ? 1 : 0);
   EXPECT_EQ(watcher->Check, !c.loses);
+  // Looking again changes nothing: a lost level does not count its crossing twice.
+  watcher->CheckEffect();
+  EXPECT_EQ(trap->hits, c.loses ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ShortStretchTest,
                          ::testing::Values(StretchCase{"just_within", 0.049f, false},
                                            StretchCase{"shorter", 0.03f, false},
-                                           StretchCase{"longer", 0.07f, true}),
+                                           StretchCase{"longer", 0.07f, true},
+                                           StretchCase{"much_longer", 2.0f, true}),
                          CaseName<StretchCase>);
+
+struct PathCase {
+  const char* name;
+  eng::Vec2 from;  // the shoulder side
+  eng::Vec2 to;    // the hand side
+  bool loses;
+};
+
+class StretchPathTest : public ManagerLightTest,
+                        public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(StretchPathTest, OnlyAPathThroughTheTrapLoses) {
+  const PathCase& c = GetParam();
+  const eng::Vec2 at{3, 3};
+  CountingTrap* trap = Trap(at);
+  Stretch(c.from, c.to);
+  EXPECT_EQ(CheckLoses(), c.loses);
+  EXPECT_EQ(trap->hits, c.loses ? 1 : 0);
+  EXPECT_EQ(impact->activeSelf(), c.loses);
+  if (!c.loses) return;
+  // The mark is on the trap, whichever side the stretch enters by.
+  const eng::Vec2 mark = impact->transform()->position().xy();
+  EXPECT_NEAR(mark.x, at.x, kTrapSize.x / 2 + 0.01f);
+  EXPECT_NEAR(mark.y, at.y, kTrapSize.y / 2 + 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, StretchPathTest,
+                         ::testing::Values(PathCase{"leftwards", {4, 3}, {2, 3}, true},
+                                           PathCase{"upwards", {3, 2}, {3, 4}, true},
+                                           PathCase{"diagonal", {2, 2}, {4, 4}, true},
+                                           PathCase{"above", {2, 3.6f}, {4, 3.6f}, false},
+                                           PathCase{"stops_before", {1, 3}, {2.5f, 3}, false}),
+                         CaseName<PathCase>);
 
 TEST_F(ManagerLightTest, TwoCrossingsInOneFrameReportOnlyTheNewest) {
   CountingTrap* older = Trap({3, 3});
@@ -92,8 +137,16 @@
   EXPECT_FALSE(impact->activeSelf());
 }
 
+TEST_F(ManagerLightTest, AnOlderCrossingCountsWhileTheNewestStretchIsClear) {
+  CountingTrap* trap = Trap({3, 3});
+  Stretch({2, 3}, {4, 3});
+  Stretch({-4, 3}, {-2, 3});
+  EXPECT_TRUE(CheckLoses());
+  EXPECT_EQ(trap->hits, 1);
+}
+
 TEST_F(ManagerLightTest, ACrossingOfASecondKindTrapClosesTheLevelsModel) {
-  AddTrap("Player2", {3, 3}, {0.02f, 0.2f}, true);
+  AddTrap("Player2", {3, 3}, kTrapSize, true);
   Stretch({2, 3}, {4, 3});
   watcher->CheckEffect();
   EXPECT_TRUE(content->modelClose);
@@ -107,6 +160,25 @@
   watcher->CheckEffect();
   EXPECT_EQ(trap->hits, 0);
   EXPECT_TRUE(watcher->Check);
+}
+
+TEST_F(ManagerLightTest, OnlyTrapsOnAGuardedLayerCount) {
+  CountingTrap* trap = Trap({3, 3});
+  Stretch({2, 3}, {4, 3});
+  watcher->layer = 1 << kPostLayer;
+  EXPECT_FALSE(CheckLoses()) << "the trap's layer is not guarded";
+  EXPECT_EQ(trap->hits, 0);
+  watcher->layer = 1 << kTrapLayer;
+  EXPECT_TRUE(CheckLoses());
+  EXPECT_EQ(trap->hits, 1);
+}
+
+TEST_F(ManagerLightTest, AStretchThatIsGoneNoLongerCounts) {
+  CountingTrap* trap = Trap({3, 3});
+  eng::RopePiece* gone = Stretch({2, 3}, {4, 3});
+  scene.DestroyImmediate(gone->gameObject());
+  EXPECT_FALSE(CheckLoses());
+  EXPECT_EQ(trap->hits, 0);
 }
 
 struct LimitCase {
@@ -118,16 +190,36 @@
 
 TEST_P(DeleteNeoTest, LowersTheLimitBySixtyButNotBelowSeventy) {
   eng::GameObject* anchor = Find("Post");
+  eng::GameObject* other = Find("target");
   watcher->neoSave.emplace_back(anchor);
+  watcher->neoSave.emplace_back(other);
   watcher->gioihan = GetParam().before;
   watcher->DeleteNeo(anchor);
   EXPECT_EQ(watcher->gioihan, GetParam().after);
-  for (auto& kept : watcher->neoSave) EXPECT_NE(kept.get(), anchor);
+  int others = 0;
+  for (auto& kept : watcher->neoSave) {
+    EXPECT_NE(kept.get(), anchor);
+    if (kept.get() == other) ++others;
+  }
+  EXPECT_EQ(others, 1) << "the other anchor stays recorded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DeleteNeoTest,
                          ::testing::Values(LimitCase{190, 130}, LimitCase{130, 70},
+                                           LimitCase{131, 71}, LimitCase{129, 70},
                                            LimitCase{100, 70}, LimitCase{70, 70}));
+
+TEST_F(ManagerLightTest, TheAnchorIsTheParentOfTheObjectAtTheShoulderSide) {
+  auto* piece = scene.CreateObject("Loose", level)->AddComponent<eng::RopePiece>();
+  EXPECT_EQ(ManagerLight::AnchorOf(*piece), nullptr) << "attached to nothing";
+  piece->shoulderPoint().Attach(Find("Shoulder/GocTay"));
+  EXPECT_EQ(ManagerLight::AnchorOf(*piece), Find("Shoulder"));
+  piece->shoulderPoint().Attach(Find("Post"));
+  EXPECT_EQ(ManagerLight::AnchorOf(*piece), level);
+  // What the hand side holds on to makes no difference.
+  piece->handPoint().Attach(Find("Play/Hand/Wrist"));
+  EXPECT_EQ(ManagerLight::AnchorOf(*piece), level);
+}
 
 TEST_F(ManagerLightTest, AnAnchorWithoutASpriteIsRecordedOnceAndNeverOutlined) {
   // The post's collider sits on the post itself, so the arm's anchor is its parent, the
@@ -141,6 +233,7 @@
   // The first piece's anchor is the shoulder, the bend's the level's root: neither draws.
   ASSERT_EQ(watcher->neoSave.size(), 2u);
   EXPECT_EQ(watcher->neoSave[1].get(), level);
+  EXPECT_EQ(ManagerLight::AnchorOf(*hand->hand->pieces()[1]), level);
   // Back the way it came: the arm straightens, and the anchor stays recorded.
   Drag({0.5f, 1.5f}, {3.5f, 1.5f}, 0.8f);
   Drag({3.5f, 1.5f}, {3.5f, -1}, 0.5f);
